The tests for stopping and pausing a queued job record that the main window is asked to start the next job, but not what the queue looks like at that moment. A stop that made this request while its own job was still queued would pass, although the program could then start the stopped job again. The tests should show which job is next in line during those calls. They should also cover a queued job that queues again at its place after Pause, several queued jobs, a running job with another waiting behind it, and moves that change which job starts next.

The weakness is in what the fixture records. The `startNextQueuedJob` hook pushes "next " and the slot into `calls_`, and the `startJob` hook does the same with "start ". These strings give the order of the calls and the slot each one received. They do not give the state of the tables during the call, and that state decides which job the real main window would start.

In the test for stopping a queued job, the comment says that the next queued job is started last, when this one has already left the queue. The first half is checked, because "next 1" is the final element of `calls_`. The second half is not checked by that comparison. A run state read after `StopJob` returns cannot settle it either, because it does not show when the state changed.

Take slot 1 as the only queued job, with the wizard on. If the stop called the hook first and wrote Idle afterwards, `calls_` would still be "commands 1,1", "wizard on", "next 1", and the final state would still be Idle. In the real program the hook would find slot 1 queued and could start the job the user has just stopped. The present expectations accept both orders.

The program already has a function that answers the right question. `NextQueuedJob()` returns the slot of the first row from the top whose job is queued and is not a server job, or 0 when there is none. If both hooks store its result in `queueHeads_`, the lone queued job has to give 0. In the faulty order described above it would give 1, and the comparison with a single 0 would fail.

I considered putting the head into the strings themselves, for example after the slot in "next 1". That would change the text that the present comparisons expect and mix two kinds of information in one element. A separate vector of integers leaves those strings as they are, and a test that has no interest in the queue can ignore it. I also considered storing the run state of the slot passed to the hook, but the head says more, because it depends on the order of the list as well as on the states.

The second gap is in the start hook. The pause test says that the start is only recorded, so the state stays Idle. The program's Start queues the job again while another job runs, and the job is then meant to keep its place. With a hook that only records, the test can show that the row has not moved, but not that the job is in line again.

I therefore give the fixture a switch, `startQueues_`, which is off by default. When a test turns it on, the start hook writes Queued into the slot's run state after it has noted the head. Calling the real Start would bring in its checks and possibly the engine, while these tests write run states by hand. One assignment is enough to stand in for the result that matters here. With the switch off, the present pause test still ends in Idle, so its comment remains true.

The order inside the hook matters. The head has to be read before the job is queued again, otherwise the start call would report the state that the stand-in has just written. Reading it first means that both entries describe what `PauseJob` left behind. In the present pause test, slot 1 is recording and slot 2 is the only queued job, so the heads are 0 and 0.

With a second job waiting, the effect is easier to see. Slot 1 records, and slots 2 and 3 are queued. `PauseJob(2)` takes slot 2 out, so both calls see slot 3 at the head. After the start hook has queued slot 2 again, `NextQueuedJob()` returns 2, because its row is still above that of slot 3. Pausing slot 3 in the same way reports slot 2 both times and leaves slot 2 in front. Together the two cases pin down that a job returns to its own place and not to the front or the back.

Stopping deserves the same treatment with more than one job in the queue. With slots 2, 3 and 4 queued behind a running slot 1, stopping slot 3 has to report slot 2, and stopping slot 2 afterwards has to report slot 4. The heads 2 and 4 show that a stop in the middle keeps the head and that a stop at the head passes it to the next job still queued, skipping the one already stopped. I also check that the list order is unchanged, because leaving the queue should not remove or move a row.

A running job should not hand the queue on when it is paused or asked to abort. The engine ends it later, and only then is it the next job's turn. The new case pauses and then stops slot 1 while slot 2 waits. It expects the command modes 3, 2 and 4 for the pause, the resume and the abort, no entry in `queueHeads_`, and slot 2 still queued and next in line. An early request to start slot 2 would show up there.

The move commands belong to this purpose too, because the order of the rows is the order of the queue. The present move test compares `SlotsInOrder()`, for example 2, 3, 1 at its end, and its jobs are opened without a run state being written. I add a case with slot 1 recording and slots 2 and 3 queued. Moving slot 2 down makes slot 3 the next to start, and moving it up again restores slot 2. Both jobs stay queued, and no queue hook is called. The second move needs no new selection, because the selection follows the moved row.

The new cases open several jobs in a given state, so a short helper, `OpenJobIn`, combines `OpenJob` for a data job with `SetRunState`. The present tests can keep their two separate calls, since rewriting them would gain nothing for this purpose. The comment at the top of the file describes what the fixture records, so it has to mention the head of the queue and the optional queueing by the start hook.

I leave two things out on purpose. I do not note the head in `refreshJobCommands`, because it is not known here whether the run state is meant to change before that refresh, and a test should not fix an order that nobody has promised. I also leave server jobs out of the queue cases, because they never wait in the queue and the commands tested here do not choose the next job themselves. The expectations rest on the documented behaviour of the queue and the list, so they should hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * window, and which main-window hooks they call. Run states are written straight into the table,
  * so no engine runs behind these tests. The fixture turns hook calls into strings in one vector,
  * slot first and mode second, as in "commands 1,4", so one comparison covers their order as well
- * as their content. A queued job goes back to Idle at once, a running one only gets a flag or a
- * counter for the engine to act on, and other states are left untouched.
+ * as their content. The two queue hooks also note which job is next in line during the call, and
+ * the start hook can queue its job again, as Start does while another job runs. A queued job goes
+ * back to Idle at once, a running one only gets a flag or a counter for the engine to act on, and
+ * other states are left untouched.
  */
 #include "app/engine/JobControl.h"
 
@@ -28,10 +30,18 @@
     hooks.refreshJobCommands = [this](int slot, int mode) {
       calls_.push_back("commands " + std::to_string(slot) + "," + std::to_string(mode));
     };
+    // Both queue hooks read the head of the queue during the call. The strings alone would not
+    // show whether the job had left the queue by then.
     hooks.startNextQueuedJob = [this](int slot) {
       calls_.push_back("next " + std::to_string(slot));
-    };
-    hooks.startJob = [this](int slot) { calls_.push_back("start " + std::to_string(slot)); };
+      queueHeads_.push_back(NextQueuedJob());
+    };
+    hooks.startJob = [this](int slot) {
+      calls_.push_back("start " + std::to_string(slot));
+      // Read before the job is queued again, so the head is the one the command left behind.
+      queueHeads_.push_back(NextQueuedJob());
+      if (startQueues_) SetRunState(slot, JobRunStateCode::Queued);
+    };
     // Reads wizard_ at the time of the call, so a test can switch the wizard on after SetUp.
     hooks.wizardActive = [this] { return wizard_; };
     hooks.wizardEnableDisable = [this](bool on) {
@@ -39,8 +49,20 @@
     };
   }
 
+  // Opens a data job that is already in the given run state.
+  int OpenJobIn(JobRunStateCode code) {
+    const int slot = OpenJob(JobKindData);
+    SetRunState(slot, code);
+    return slot;
+  }
+
   std::vector<std::string> calls_;
+  // NextQueuedJob() during each "next" and "start" call, in the order of the calls; 0 when no job
+  // was queued.
+  std::vector<int> queueHeads_;
   bool wizard_ = false;
+  // Makes the start hook queue its job, as Start does while another job runs.
+  bool startQueues_ = false;
 };
 
 TEST_F(JobControlTest, StopTakesAQueuedJobOutOfTheQueue) {
@@ -60,7 +82,28 @@
   // Mode 1 refreshes the commands for an idle job, and the next queued job is started last, when
   // this one has already left the queue.
   EXPECT_EQ(calls_, (std::vector<std::string>{"commands 1,1", "wizard on", "next 1"}));
+  // A head of 1 here would mean that the stopped job could be started again.
+  EXPECT_EQ(queueHeads_, std::vector<int>{0});
   EXPECT_EQ(WindowOf(slot).log, std::vector<std::string>{"enable"});
+}
+
+TEST_F(JobControlTest, StopKeepsTheOrderOfTheOtherQueuedJobs) {
+  const int running = OpenJobIn(JobRunStateCode::Recording);
+  const int first = OpenJobIn(JobRunStateCode::Queued);
+  const int second = OpenJobIn(JobRunStateCode::Queued);
+  const int third = OpenJobIn(JobRunStateCode::Queued);
+  ASSERT_EQ(NextQueuedJob(), first);
+
+  // A stop in the middle keeps the head. A stop at the head passes it to the next job that is
+  // still queued, which is no longer the second one.
+  StopJob(second);
+  StopJob(first);
+  EXPECT_EQ(queueHeads_, (std::vector<int>{first, third}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"commands 3,1", "next 3", "commands 2,1", "next 2"}));
+  EXPECT_EQ(Jobs().RunState(third).RunState, JobRunStateCode::Queued);
+  EXPECT_EQ(Jobs().RunState(running).RunState, JobRunStateCode::Recording);
+  // Leaving the queue does not move a row.
+  EXPECT_EQ(JobListOrder().SlotsInOrder(), (std::vector<int>{running, first, second, third}));
 }
 
 TEST_F(JobControlTest, StopAsksARunningJobToAbort) {
@@ -94,6 +137,19 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"commands 1,2", "commands 1,4"}));
 }
 
+TEST_F(JobControlTest, ARunningJobDoesNotHandTheQueueOn) {
+  const int running = OpenJobIn(JobRunStateCode::Recording);
+  const int queued = OpenJobIn(JobRunStateCode::Queued);
+
+  // The next job's turn comes when the engine has ended this one, not when the user asks for it.
+  PauseJob(running);
+  StopJob(running);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"commands 1,3", "commands 1,2", "commands 1,4"}));
+  EXPECT_TRUE(queueHeads_.empty());
+  EXPECT_EQ(Jobs().RunState(queued).RunState, JobRunStateCode::Queued);
+  EXPECT_EQ(NextQueuedJob(), queued);
+}
+
 TEST_F(JobControlTest, PauseTogglesARunningJob) {
   const int slot = OpenJob(JobKindAudio);
   SetRunState(slot, JobRunStateCode::Recording);
@@ -126,7 +182,30 @@
   // Pause on a queued job first takes it out of the queue as Stop does ("commands 2,1", "next 2")
   // and then starts it. Here the start is only recorded, so the state stays Idle.
   EXPECT_EQ(calls_, (std::vector<std::string>{"commands 2,1", "next 2", "start 2"}));
+  EXPECT_EQ(queueHeads_, (std::vector<int>{0, 0}));  // out of the queue at both calls
   EXPECT_EQ(JobListOrder().IndexOf(queued), 2);  // its place in the list stays
+}
+
+TEST_F(JobControlTest, PauseOnAQueuedJobQueuesItAgainAtItsPlace) {
+  const int running = OpenJobIn(JobRunStateCode::Recording);
+  const int first = OpenJobIn(JobRunStateCode::Queued);
+  const int second = OpenJobIn(JobRunStateCode::Queued);
+  startQueues_ = true;
+
+  // While the first job is out of the queue the second one is next in line. Once it is queued
+  // again it stands in front of the second one as before.
+  PauseJob(first);
+  EXPECT_EQ(queueHeads_, (std::vector<int>{second, second}));
+  EXPECT_EQ(Jobs().RunState(first).RunState, JobRunStateCode::Queued);
+  EXPECT_EQ(NextQueuedJob(), first);
+
+  // The job behind does not get ahead by being paused.
+  queueHeads_.clear();
+  PauseJob(second);
+  EXPECT_EQ(queueHeads_, (std::vector<int>{first, first}));
+  EXPECT_EQ(Jobs().RunState(second).RunState, JobRunStateCode::Queued);
+  EXPECT_EQ(NextQueuedJob(), first);
+  EXPECT_EQ(JobListOrder().SlotsInOrder(), (std::vector<int>{running, first, second}));
 }
 
 TEST_F(JobControlTest, JobsThatNeitherRunNorWaitAreLeftAlone) {
@@ -171,5 +250,24 @@
   EXPECT_EQ(list.SlotsInOrder(), (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(JobControlTest, MovingARowChangesWhichQueuedJobStartsNext) {
+  const int running = OpenJobIn(JobRunStateCode::Recording);
+  const int first = OpenJobIn(JobRunStateCode::Queued);
+  const int second = OpenJobIn(JobRunStateCode::Queued);
+  ASSERT_EQ(NextQueuedJob(), first);
+
+  JobListOrder().Select(2);
+  EXPECT_TRUE(MoveJobDown(running));
+  EXPECT_EQ(NextQueuedJob(), second);
+  // The selection went down with the row, so moving up brings the same job back.
+  EXPECT_TRUE(MoveJobUp(running));
+  EXPECT_EQ(NextQueuedJob(), first);
+
+  // A move changes the order alone: both jobs stay queued and none is started.
+  EXPECT_EQ(Jobs().RunState(first).RunState, JobRunStateCode::Queued);
+  EXPECT_EQ(Jobs().RunState(second).RunState, JobRunStateCode::Queued);
+  EXPECT_TRUE(queueHeads_.empty());
+}
+
 }  // namespace
 }  // namespace velto
